The log window tests leave gaps around saving and hiding. The save test never checks what the window held beforehand or shows when reopened. The hidden-window test only counts lines after hiding and skips the catch-up. Check those contents exactly, so that regressions cannot pass.

The save test turns logging on, asks for an end record, opens the window and checks only that `TForm2` is visible. It then calls `Memo1.edited` with its own text and compares the saved file. `endRecord` returns nothing, and a record that cannot be written is skipped without a report. If the record were missing, or the window opened empty, the comparison with "edited line\r\n\r\n" would still succeed. The test would then claim that a file is replaced although there was nothing to replace. Checking the loaded text first closes that gap: at the rig's fixed time of 23:59:59, the window must hold "  End : 23:59:59" and one empty line.

The same test stops at the bytes of the file and does not say what the operator sees next. The window shows the file's lines and one empty line after the last. The saved empty line is now a real line of the file, so reopening should give "edited line" and two empty lines. Pinning this down documents how the trailing empty line behaves across a save. I compare through `Memo1.lines()`, because that is what the operator reads, and the byte comparison stays as it is.

In the other test, the window is hidden, `stopRecord` adds a line to the file, and the only check is that `Memo1` has 5 lines. A reload would give 6 lines and fail, but five lines with a wrong text would pass. The test also does not call `refresh` between the hiding and that check, so a catch-up that ignored visibility would go unnoticed there. With `refresh` called after `stopRecord`, such a catch-up would bring in the stop line and break an exact comparison with "earlier", the end line, the stop line, the joined "outside" line and the empty line.

I also compare `generation()` with its value from before the hiding, because `Memo` changes it whenever lines are replaced. That catches a hidden window which is loaded again with identical text, something the line comparison alone cannot see. The exact list has five entries, so it covers the old count. The program itself needs no change: `LogPanel` promises that a hidden window is never read, and these checks hold it to that. The reopening that follows must still show the new stop line.

@@ -41,9 +41,15 @@
     rig.logbook.endRecord();
     rig.form.Log1.click();
     EXPECT_TRUE(rig.window.TForm2.visible());
+    // The record is in the file and shown, so the save below has something to replace.
+    EXPECT_EQ(rig.window.Memo1.lines(), (std::vector<std::string>{"  End : 23:59:59", ""}));
     rig.window.Memo1.edited({"edited line", ""});
     rig.window.Save1.click();
     EXPECT_EQ(mock::readFile("vfolog.txt"), "edited line\r\n\r\n");
+
+    // The saved empty line is a line of the file now: the window opened again shows its own after it.
+    rig.form.Log1.click();
+    EXPECT_EQ(rig.window.Memo1.lines(), (std::vector<std::string>{"edited line", "", ""}));
 
     // A folder in the file's place shows an empty window.
     std::filesystem::remove("vfolog.txt");
@@ -79,9 +85,14 @@
     EXPECT_EQ(rig.window.Memo1.lines(),
               (std::vector<std::string>{"earlier", end, stop, "outside" + end, ""}));
 
+    // Hidden again, the window keeps the text it had, through a record and through what Start TX does.
+    const auto beforeHiding = rig.window.Memo1.generation();
     rig.window.TForm2.hide();
     rig.logbook.stopRecord();
-    EXPECT_EQ(rig.window.Memo1.lines().size(), 5u);
+    rig.logbook.refresh();
+    EXPECT_EQ(rig.window.Memo1.lines(),
+              (std::vector<std::string>{"earlier", end, stop, "outside" + end, ""}));
+    EXPECT_EQ(rig.window.Memo1.generation(), beforeHiding); // not loaded again either
     rig.form.Log1.click();
     EXPECT_EQ(rig.window.Memo1.lines(),
               (std::vector<std::string>{"earlier", end, stop, "outside" + end, stop, ""}));
